An outer position and size passed to setTwipsGeometry can be lost. While an earlier one is still being fitted to the frame, a newer one is undone and twipsWidth() and its siblings keep giving the old values. A stored size is forgotten when the window stays minimised, or maximised without borders, for the whole fitting period, so it comes back larger by the frame. On a desktop without frames, a later resize leaves those functions giving fixed values. The newest geometry asked for should win, last until the window is back in its normal state, and then stop overriding the real geometry.

The code rests on m_pendingOuter, the outer rectangle somebody asked for and the window may not have yet. The twips functions answer from it while it is set, and FitOuterGeometry moves and resizes the window until frameGeometry() equals it. So two questions decide whether the stored size survives: when the pending rectangle is written, and when it is dropped. Both have gaps.

The first gap is in setTwipsGeometry. It writes m_pendingOuter only while m_frameKnown is false. Once the frame is known, an earlier rectangle can still be pending, because the timer keeps it until the 3 seconds are up. A second call in that period moves and resizes the window but leaves the old rectangle in place. The resulting move event calls FitOuterGeometry, which sees a mismatch and puts the window back.

Here is that case with numbers, at 15 twips per pixel and an assumed frame of 20 pixels on top, 5 at the bottom and 1 on each side. The first request, 1500, 1200, 9000, 6000, is the rectangle at (100, 80) with an outer size of 600 by 400, so the client area becomes 598 by 375. If 3000, 1200, 12000, 7500 follows a second later, the window should be at (200, 80) with 800 by 500 outside. Today the pending rectangle is still the first one, so twipsWidth() gives 9000, and the fit returns the window to (100, 80) as long as it has attempts left out of its four. When the new request replaces the pending one, twipsWidth() gives 12000 and the client area settles at 798 by 475.

The second gap is in the timer's last tick. It keeps the pending rectangle only when the frame is known and the window is maximised or full screen. A maximised window may have no borders at all, as the code's own remarks on the frame say. Then FrameMargins() is null, m_frameKnown stays false, and the rectangle is dropped although the window has never had its normal size. A minimised window loses it too, even with a known frame, because that state is missing from the test.

Take a stored outer size of 600 by 400 and a window that opens maximised without borders. Before the window is shown, the frame counts as none, so the client area is given 600 by 400. After 3 seconds the pending rectangle is gone, and changeEvent does nothing on the return to the normal state because it requires one. With the same assumed frame, the outer size is then probably 602 by 425, which is 6375 twips high instead of 6000. If the rectangle is kept, the return starts the fit, and the client area becomes 598 by 375 as intended.

The third gap is the opposite: a rectangle that stays too long. On a desktop that never frames the window, m_frameKnown remains false for good. A later setTwipsGeometry with a different size sets m_pendingOuter, but the timer has already stopped. Unless a show or a state change happens to start it again, nothing clears the rectangle. The twips functions then go on reporting the requested size after the user has resized the window, and the settings code stores what those functions return.

One rule covers all three gaps. A new request replaces a pending one, a request stays pending while the window is in a state that cannot take it, and a visible window in its normal state with a pending request always has a running timer. In setTwipsGeometry this means overwriting m_pendingOuter whenever it is set. It also means setting it when the frame is known but the window is minimised, maximised or full screen, because the frame measured in such a state may not be the normal one. After placing a visible window I call StartFitting if something is pending, which gives the new request its own attempts and its own 3 seconds.

The order inside setTwipsGeometry matters. The pending rectangle has to be written before the window moves, because the move event runs the fit at once and must find the new target. StartFitting comes last. With an unknown frame the fit returns early, so the direct placement is still needed, and the fit alone could not replace it.

I also consider simply dropping the pending rectangle as soon as frameGeometry() matches it. That would cure the first gap in many cases, but it is unsafe after a restore. The window manager's configure events can arrive after the state change, so a match computed with the old margins may be false a moment later. The period on the timer exists for that reason, and I keep it.

The test for the three states is needed in four places, and today they do not agree: changeEvent ignores full screen and the timer ignores minimised. I put it into one small function in the unnamed namespace. The move and resize arithmetic also stands twice, so it becomes a second function there. That one takes the rectangle by value, because its events lead back into code that works on m_pendingOuter. Both use only public QWidget functions, so the class declaration stays as it is.

Callers that run before the window is shown should notice nothing. Until the frame is known, a size equal to the current one still does not become pending, so the centring at start-up remains a plain move. The settings code sets width and height in separate calls and reads the other values back through the twips functions, which works because each call builds on the pending rectangle. StartFitting is skipped there, since the window is not visible.

Some results do change on purpose. A borderless maximised window, or a minimised one, now reports its pending normal geometry after the 3 seconds instead of its current frame. A window minimised during the fit and still minimised when the time is up gets the requested geometry on its return, even if the user had moved it just before. I accept that, because the request had not been settled at that point. In the normal state the rectangle is still dropped at the same tick.

Tests should pin down each gap. One shows the window, waits for a frame, makes a second request within the period and expects both the twips values and frameGeometry() to follow it. Another keeps the window minimised for longer than 3 seconds, restores it and expects the stored outer size. A third needs a platform without frames: it makes a request after the first period, waits for the new one to end, resizes the window and expects twipsWidth() to follow. The waits must process events, because the fit depends on both the timer and the move events.

@@ -8,6 +8,11 @@
 // client area; as soon as the frame is known the window is resized so that
 // the outer size is the one asked for. Without that, every start would grow
 // the stored window by the frame (25 pixels of height under openbox).
+//
+// The geometry asked for last is the one that counts. It waits while the
+// frame is unknown and while the window is minimised, maximised or full
+// screen; once the window has been in its normal state for the time of a
+// fit, it is forgotten and the window's real geometry counts again.
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -21,6 +26,22 @@
 constexpr int kFitTicks = 60;    // 3 s: a window manager slower than that frames nothing of ours
 constexpr int kFitAttempts = 4;  // then the window manager will not have the size
 constexpr float kMinimumOuterHeightTwips = 3300.0f;
+
+// Whether the window is in its normal state: not minimised, maximised or
+// full screen, the states in which it cannot take a size asked for.
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window an outer geometry, its frame being as thick as told. The
+// rectangle is a copy: the events sent from here lead back into the fit.
+void PlaceOuter(QWidget& window, const QRect outer, const QMargins& frame)
+{
+    window.move(outer.topLeft());  // a window's position is that of its frame
+    window.resize(std::max(1, outer.width() - frame.left() - frame.right()),
+                  std::max(1, outer.height() - frame.top() - frame.bottom()));
+}
 }  // namespace
 
 QRect frmPSK::OuterGeometry() const { return m_pendingOuter.value_or(frameGeometry()); }
@@ -45,12 +66,20 @@
     const QMargins frame = FrameMargins();
     // Before the window is shown its frame is unknown (and counted as none):
     // remember a size that differs from the current one, to fit it once the
-    // frame is known. Only a move leaves the size as it is.
-    if (!m_frameKnown && (m_pendingOuter || outer.size() != frameGeometry().size()))
+    // frame is known. Only a move leaves the size as it is. With the frame
+    // known, a window that is not in its normal state gets the geometry when
+    // it returns to that state.
+    const bool mustWait =
+        m_frameKnown ? !InNormalState(*this) : outer.size() != frameGeometry().size();
+    // A geometry that already waits gives way to this one, before the window
+    // moves: the move event would otherwise fit the old one again.
+    if (m_pendingOuter || mustWait)
         m_pendingOuter = outer;
-    move(outer.topLeft());  // a window's position is that of its frame
-    resize(std::max(1, outer.width() - frame.left() - frame.right()),
-           std::max(1, outer.height() - frame.top() - frame.bottom()));
+    PlaceOuter(*this, outer, frame);
+    // A new request gets attempts and time of its own, and an end: without
+    // the timer it would hide the window's real geometry for good.
+    if (m_pendingOuter && isVisible())
+        StartFitting();
 }
 
 QMargins frmPSK::FrameMargins() const
@@ -76,9 +105,9 @@
 void frmPSK::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // A window opened maximised gets its stored normal size when it first
-    // returns to the normal state.
-    if (event->type() == QEvent::WindowStateChange && m_pendingOuter && !isMaximized() && !isMinimized())
+    // A window opened maximised or minimised, or given a geometry in such a
+    // state, gets its normal size when it first returns to the normal state.
+    if (event->type() == QEvent::WindowStateChange && m_pendingOuter && InNormalState(*this))
         StartFitting();
 }
 
@@ -98,8 +127,10 @@
             m_fitTimer->stop();
             // Without a frame the client area already has the outer size
             // asked for; with one, the fit is done (or refused). A window
-            // still maximised waits for its return to the normal state.
-            if (!m_frameKnown || !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            // in another state waits for its return to the normal one, even
+            // if no frame is known yet: a maximised window may have no
+            // borders and get them only when it is restored.
+            if (InNormalState(*this))
                 m_pendingOuter.reset();
         });
     }
@@ -118,7 +149,7 @@
     if (frame.isNull())
         return;  // no frame known (yet)
     m_frameKnown = true;
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!InNormalState(*this))
         return;
     // Never lower than 3300 twips outside.
     const int outerMinimum = static_cast<int>(std::lrint(kMinimumOuterHeightTwips / m_env.twipsPerPixelY));
@@ -126,8 +157,5 @@
     if (!m_pendingOuter || frameGeometry() == *m_pendingOuter || m_fitAttempts >= kFitAttempts)
         return;
     ++m_fitAttempts;
-    const QRect outer = *m_pendingOuter;
-    move(outer.topLeft());
-    resize(std::max(1, outer.width() - frame.left() - frame.right()),
-           std::max(1, outer.height() - frame.top() - frame.bottom()));
+    PlaceOuter(*this, *m_pendingOuter, frame);
 }
